The window-fit tests cover a screen that is too low for the 599x573 layout, and one that is too low and too narrow, but none that is only too narrow, such as a 1024x768 display turned upright at a 1.5 scale. A window without room for the scroll bar below the layout would therefore pass. Please cover upright screens for the fitted size and position, the usable area and the Wayland panel case. State for each size row which scroll bars the window needs, and check that the real window scrolls to the layout's far corner.

The rows of sizeAndPlace_data describe how the 599x573 layout is placed in a free area. Three of them hold the whole layout. The row for 1024x768 at 1.5 is short of height only, and "narrow and low" is short in both directions. No row is short of width alone, although that is what a small display turned upright gives.

This matters because the two directions are separate cases. When the height is short, a vertical scroll bar stands beside the layout and the window has to be 15 pixels wider, which the width of 614 in the 1024x768 row pins. When the width is short, a horizontal bar lies below the layout and the window has to be 15 pixels higher. The contract of FittedWindowSize promises room for the bars that a hidden part needs, yet no row holds it to the second half of that promise.

Take a free area of 512x683 with the openbox margins of 1, 22, 1 and 1. The frame leaves 510x660 for the window. The width is cut to 510, and the height should be 573 plus 15, which is 588 and still fits. The frame is then 512x611, so centring puts it at x 0 and y 36.

Suppose the function forgot the bar below and returned 510x573 instead. The horizontal bar would cover 15 of those 573 pixels, the layout would lose its last 15 rows, and a vertical bar would appear although the screen has height to spare. The present rows would all still pass, because in "narrow and low" the height is cut to 377 whatever is asked for the bar. With a portrait row, the comparison of 573 against 588 fails.

The bare size does not tell a reader why 588 is right, so I also want each row to say which bars it expects. Two boolean columns, barBeside and barBelow, do that. The existing rows get their values too: none for the three that fit, only the one beside for 1024x768 at 1.5, and both for "narrow and low". The comment about the bar beside the layout then becomes something the test checks.

The bars have to be worked out from the fitted size, and for that I write a small helper in the test, BarsShown. It first asks whether the height is short, then whether the width is short once a vertical bar has taken its share, and then asks about the height again once a horizontal bar has taken its own. That last step is needed because a bar in one direction can cause the one in the other. A single pass is enough: if the height was short at first, it stays short, and if it becomes short only at the end, the width was already short.

I considered repeating the arithmetic of FittedWindowSize in the test and comparing the results. That would only copy the function and whatever mistake it contains. BarsShown looks at the result from the other side, as a scroll area would, so it is an independent check, and the expected sizes stay literal numbers in the rows.

Two boundary rows follow from the same reasoning. A free area of 500x600 leaves 498x577: the layout's 573 pixels of height fit on their own, but not together with a bar of 15, so the window takes the full 577 and needs both bars. A free area of 607x500 leaves 605x477, where the 599 pixels of width fit only until the vertical bar takes 15, so again both bars are needed. In both rows the frame fills the area and its position is 0,0.

I also want the tightest case that needs no bar at all. An area of 601x596 less the same margins is exactly 599x573. A comparison that is off by one would show there as a cut size or an unwanted bar, while the present fitting rows all have space left over and could not reveal it.

The usable area deserves the same treatment. On X11 the told area is taken as it is, so a panel at the side that leaves 635 pixels of width should come back unchanged; the present row with a bar has it on top. On Wayland, where nothing is told, the height is reduced by kUntoldPanelsHeight, which is 48. An upright output of 512x683 therefore gives 512x635, with the width untouched.

The Wayland panel test fixes its output at 683x512 and requires a window lower than 573. That requirement is right for a low output but wrong for an upright one, where the window may keep the whole height. I make the output a column and choose the check by the output's own height: the landscape rows keep exactly the condition they have today, and the portrait rows require a width below 599 instead. The check against the 32-pixel panel stays for all rows.

For the portrait output with margins of 5, 30, 5 and 5, the usable area less a pixel at each edge is 510x633. The window becomes 500x588, and with its frame it is 623 high, well under the 651 that a 32-pixel panel leaves. I do not write down a size for the rows that use LikelyWindowFrame, because its margins are its own business; the bounds hold without knowing them. A width bound that includes the frame completes the picture, since until now only the height was checked there.

The test with the real window runs on a screen of 533x400, which is too narrow for the layout as well as too low. It checks only the vertical bar today. I add the same two checks for the horizontal one, then move both bars to their maximum and compare the bottom-right corner of the scrolled widget with that of the viewport. This pins what a user needs, namely that the far corner can be reached, and it does not depend on how thick the style draws its bars.

I leave out an exact width for the real frame. The comment there says a pixel at each edge is kept against rounding, and 533 is itself a rounded value of 800 divided by 1.5, so an exact figure could fail for reasons unrelated to fitting. The horizontal bar being visible assumes that the scroll area shows its bars as needed in both directions, which is probably so, given that the fitted size makes room for both.

@@ -17,6 +17,27 @@
 using namespace kestrello;
 using namespace kestrello::testing;
 
+namespace {
+
+// The scroll bars around a layout: one beside it where the window is too low, one below it
+// where the window is too narrow.
+struct Bars {
+  bool beside = false;
+  bool below = false;
+};
+
+// The bars a window of size `window` needs for a layout of size `content`. Each takes
+// `thickness` from the other direction, which may then need a bar of its own.
+Bars BarsShown(QSize content, QSize window, int thickness) {
+  Bars bars;
+  bars.beside = content.height() > window.height();
+  bars.below = content.width() > window.width() - (bars.beside ? thickness : 0);
+  bars.beside = content.height() > window.height() - (bars.below ? thickness : 0);
+  return bars;
+}
+
+}  // namespace
+
 class WindowFitTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,30 +46,50 @@
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("framePosition");
+    QTest::addColumn<bool>("barBeside");
+    QTest::addColumn<bool>("barBelow");
     const QMargins openbox(1, 22, 1, 1);
     QTest::newRow("fits") << QRect(0, 0, 1920, 1050) << openbox << QSize(599, 573)
-                          << QPoint(659, 227);
+                          << QPoint(659, 227) << false << false;
     // The scroll bar beside the layout, so no other is needed below it.
     QTest::newRow("1024x768 at 1.5, a panel on top")
-        << QRect(0, 20, 683, 492) << openbox << QSize(614, 469) << QPoint(33, 20);
+        << QRect(0, 20, 683, 492) << openbox << QSize(614, 469) << QPoint(33, 20) << true << false;
+    // The scroll bar below the layout, so no other is needed beside it.
+    QTest::newRow("1024x768 at 1.5, turned upright")
+        << QRect(0, 0, 512, 683) << openbox << QSize(510, 588) << QPoint(0, 36) << false << true;
     QTest::newRow("1366x768 at 1.25")
-        << QRect(0, 0, 1093, 614) << openbox << QSize(599, 573) << QPoint(246, 9);
+        << QRect(0, 0, 1093, 614) << openbox << QSize(599, 573) << QPoint(246, 9) << false << false;
     QTest::newRow("narrow and low")
-        << QRect(100, 50, 500, 400) << openbox << QSize(498, 377) << QPoint(100, 50);
+        << QRect(100, 50, 500, 400) << openbox << QSize(498, 377) << QPoint(100, 50) << true
+        << true;
+    // The layout fits in one direction, but not with the other direction's bar.
+    QTest::newRow("narrow, no height to spare for a bar")
+        << QRect(0, 0, 500, 600) << openbox << QSize(498, 577) << QPoint(0, 0) << true << true;
+    QTest::newRow("low, no width to spare for a bar")
+        << QRect(0, 0, 607, 500) << openbox << QSize(605, 477) << QPoint(0, 0) << true << true;
+    QTest::newRow("just the layout and its frame")
+        << QRect(0, 0, 601, 596) << openbox << QSize(599, 573) << QPoint(0, 0) << false << false;
     QTest::newRow("second screen")
-        << QRect(1920, 0, 800, 600) << QMargins() << QSize(599, 573) << QPoint(2020, 13);
+        << QRect(1920, 0, 800, 600) << QMargins() << QSize(599, 573) << QPoint(2020, 13) << false
+        << false;
   }
   void sizeAndPlace() {
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QSize, size);
     QFETCH(QPoint, framePosition);
+    QFETCH(bool, barBeside);
+    QFETCH(bool, barBelow);
     const QSize fitted = FittedWindowSize({599, 573}, available, frame, 15);
     QCOMPARE(fitted, size);
     const QPoint at = FittedFramePosition(fitted, available, frame);
     QCOMPARE(at, framePosition);
     // The whole frame, title bar included, lies in the free area.
     QVERIFY(available.contains(QRect(at, fitted.grownBy(frame))));
+    // A bar only where a part of the layout is out of sight.
+    const Bars bars = BarsShown({599, 573}, fitted, 15);
+    QCOMPARE(bars.beside, barBeside);
+    QCOMPARE(bars.below, barBelow);
   }
 
   // X11 tells the free area beside the panels; Wayland tells only the whole output, so
@@ -65,6 +106,11 @@
     QTest::newRow("Wayland") << scaled << scaled << false << QRect(0, 0, 683, 464);
     QTest::newRow("Wayland, area told")
         << scaled << QRect(0, 0, 683, 468) << false << QRect(0, 0, 683, 468);
+    QTest::newRow("X11, a panel at the side")
+        << scaled << QRect(48, 0, 635, 512) << true << QRect(48, 0, 635, 512);
+    // Turned upright, the room for panels still comes off the height alone.
+    QTest::newRow("Wayland, upright")
+        << QRect(0, 0, 512, 683) << QRect(0, 0, 512, 683) << false << QRect(0, 0, 512, 635);
     QTest::newRow("Wayland, a tiny output")
         << QRect(0, 0, 320, 160) << QRect(0, 0, 320, 160) << false << QRect(0, 0, 320, 120);
   }
@@ -77,18 +123,27 @@
   }
 
   // 1024x768 at a 1.5 scale on Wayland with a panel of 32 pixels, at the top or at the
-  // bottom: the whole frame fits beside it, and the layout scrolls.
+  // bottom: the whole frame fits beside it, and the layout scrolls. The same with the
+  // output turned upright.
   void waylandWindowMissesAPanel_data() {
+    QTest::addColumn<QRect>("output");
     QTest::addColumn<QMargins>("frame");
-    QTest::newRow("Qt's own decorations") << QMargins(5, 30, 5, 5);
-    QTest::newRow("the compositor's, untold") << LikelyWindowFrame();
+    const QRect landscape(0, 0, 683, 512);
+    const QRect upright(0, 0, 512, 683);
+    const QMargins qtFrame(5, 30, 5, 5);
+    QTest::newRow("Qt's own decorations") << landscape << qtFrame;
+    QTest::newRow("the compositor's, untold") << landscape << LikelyWindowFrame();
+    QTest::newRow("Qt's own decorations, upright") << upright << qtFrame;
+    QTest::newRow("the compositor's, untold, upright") << upright << LikelyWindowFrame();
   }
   void waylandWindowMissesAPanel() {
+    QFETCH(QRect, output);
     QFETCH(QMargins, frame);
-    const QRect output(0, 0, 683, 512);
     const QRect usable = UsableArea(output, output, false).adjusted(1, 1, -1, -1);
     const QSize window = FittedWindowSize({599, 573}, usable, frame, 15);
-    QVERIFY(window.height() < 573);
+    // The window is cut in the direction in which the output is short of the layout.
+    QVERIFY(output.height() < 573 ? window.height() < 573 : window.width() < 599);
+    QVERIFY(window.width() + frame.left() + frame.right() <= output.width());
     QVERIFY(window.height() + frame.top() + frame.bottom() <= output.height() - 32);
   }
 
@@ -122,6 +177,14 @@
              QRect(1, 488, 592, 81));
     QVERIFY(scroll->verticalScrollBar()->isVisible());
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // The screen is too narrow as well, so the right part is reached the same way.
+    QVERIFY(scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+    // Scrolled to the end, the layout's far corner is in the corner of the view.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    QCOMPARE(scroll->widget()->geometry().bottomRight(),
+             scroll->viewport()->rect().bottomRight());
     QVERIFY(window.maximumHeight() <= available.height());
     QVERIFY(dialogs.messages.empty());
   }
